The registry promises that changes made at the same time by several processes follow one another and that none is lost, but the registry tests make their changes from a single process. A regression in that guarantee would silently drop registrations. Add coverage in which several processes set values in the same registry concurrently, and which fails if a process reports an error or a value is missing afterwards.

The registry's contract says that every change reads the file, applies its edits and renames a temporary file over it, holding an advisory lock from the read to the replacement. The lock matters because the replacement covers the whole file. Suppose two processes both read an empty registry, one adds value "0" under `Shared\W0` and the other adds value "0" under `Shared\W1`. Without the lock, the later rename discards the earlier value, although both calls return `S_OK`. A test that calls `SetValues` from one process cannot notice this, because its calls are already sequential.

I add a test that forks four writers against one `TempRegistry`. Each writer makes twenty separate `SetValues` calls under its own key, so the total is eighty read-and-replace cycles on one file. Separate calls are important here: a single call with twenty values would take the lock once per writer and leave little chance of overlap. I use processes instead of threads because the contract speaks of processes, and some kinds of advisory lock do not exclude threads of the same process. A thread test could therefore fail for a reason the contract does not cover.

The child needs some care. It inherits the environment, so `DDC_REGISTRY` already points at the temporary file. It must leave through `_exit`, because returning from the test body would run the destructor of `TempRegistry`, remove the folder under the other writers and then continue with the remaining tests in a second process. For the same reason the child uses no gtest assertion and reports a failed `SetValues` through exit status 1. If `fork` fails, I record the failure with `EXPECT_GT` and carry on, so the writers already started are still waited for before the folder is removed.

After all writers have finished, the parent reads every value back. For writer 2 and change 7 it asks for name "7" under `Shared\W2` and expects `S_OK` and "7". If another writer had overwritten that change, `GetValue` would return `S_FALSE` and leave its output untouched. I declare `v` inside the loop so that it starts empty each time, and a value from the previous iteration cannot hide the loss. Today no check would report such a loss; with the new test both expectations fail and the message names the writer and the change.

The test cannot force a particular interleaving, so a broken lock is very likely to be caught but not certain to be caught in each run. With a working lock the outcome does not depend on scheduling, so the test should not be flaky. The only other need is the POSIX headers for `fork`, `_exit` and `waitpid`. They fit here, since the neighbouring environment test already relies on `setenv` and `unsetenv`, which are POSIX as well.

@@ -1,4 +1,7 @@
 // The platform's file-backed registry on its own: the file format, trees and bad files.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <set>
 
 #include "hostlib/platform/registry.h"
@@ -96,6 +99,42 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// Each change replaces the whole file, so processes that did not wait for one another would drop
+// each other's values.
+TEST(Registry, ChangesFromSeveralProcessesAreAllKept) {
+    TempRegistry registry;
+    constexpr int kWriters = 4, kChanges = 20;
+    const auto keyOf = [](int writer) { return "Shared\\W" + std::to_string(writer); };
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Left by _exit only: the folder and the remaining tests belong to the parent.
+            const std::string key = keyOf(w);
+            for (int i = 0; i < kChanges; ++i) {
+                const std::string text = std::to_string(i);
+                const reg::Value value[] = {{key, text, text}};
+                if (reg::SetValues(value) != com::S_OK) _exit(1);
+            }
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) writers.push_back(pid);
+    }
+    for (pid_t pid : writers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kChanges; ++i) {
+            std::string v;
+            EXPECT_EQ(reg::GetValue(keyOf(w), std::to_string(i), &v), com::S_OK) << w << " " << i;
+            EXPECT_EQ(v, std::to_string(i)) << w << " " << i;
+        }
+    }
+}
+
 TEST(Registry, LocationComesFromTheEnvironment) {
     struct Saved {
         const char* name;
